Requests to the ad bridge spell out the JNI signature by hand, as text next to the argument list, and the compiler never compares the two. If someone changes the arguments of the icon ad or rectangle banner request and forgets the signature, the code still builds, and the ad silently fails to show at run time. The host's method names are also scattered through the function bodies. Please make a request whose arguments do not match the host method fail to compile, and keep the request method names together. The host must receive the same names, signatures and values as today.

Outgoing requests all go through callAdBridge, which takes a method name, a JNI signature that defaults to "()V", and a vector of engine::HostArg that defaults to empty. Seven of the nine requests rely on both defaults. The other two, showRectangleBanner and showIconAd, write the signature as a literal, "(I)V" and "(IIII)V", and then list the arguments in braces.

The awkward part is that the signature and the argument list state the same fact twice, and nothing connects them before the program runs. The signature is a const char* and the arguments are a vector whose length is known only at run time. A call with "(IIII)V" and three values is therefore as valid to the compiler as the correct one.

Such a mistake is also easy to miss at run time. The engine's host-call registry checks the arguments against the signature, reports a misfit on stderr and does not run the method. A signature that fits its arguments but not the host method simply finds no method, and the call does nothing. In both cases the game carries on without the ad, which is deliberate for hosts that lack a method but unhelpful when the fault is ours.

Every argument that a request passes today is a 32-bit int. One number, the count of parameters, is therefore enough to describe a request method completely, because the signature is an opening parenthesis, that many letters I, and ")V". I make that count a template parameter of a small class, AdBridgeMethod, which holds the method name and builds the signature itself. Each request method then becomes one constant with its name and count, and the function bodies just call it.

Inside call, one static_assert compares the number of arguments with the declared count, and a second requires each argument to be exactly std::int32_t. The second check matters because call deduces its argument types, so without it a bool or a short would be accepted and passed on as an int without anyone having chosen that. I prefer the exact type here over a list of fixed int parameters, since fixed parameters would convert a float silently, and showIconAd takes care to convert its floats explicitly through truncated.

A smaller alternative is to keep callAdBridge as a function and derive the signature from whatever arguments it receives. That removes the duplication, but it loses the only statement of what the host expects: if the height is dropped from the icon request, the signature becomes "(III)V", the lookup fails and the ad again disappears without a compile error. The expected count has to be written once, separately from the call, for the compiler to have something to compare. Supporting text parameters as well would be easy, but no request needs them, so I leave that out.

Take showRectangleBanner(1), which the loading screen calls. At present the host receives "showRectangleBanner" with "(I)V" and the single value 1. With kShowRectangleBanner declared with a count of 1, the signature is built from one letter I and is again "(I)V", and the value is still 1. For an icon rectangle with origin (80, 120) and size 40 by 40 in window pixels, both forms send "(IIII)V" with 80, 120, 40 and 40. If the last of those four arguments were left out, the present form would build and fail at run time, while the new one stops at the count check during compilation.

The requests without parameters are the edge case for the template. A count of 0 gives an empty run of letters and so "()V", which is the present default. The fold over an empty argument pack is true, so the type check passes, and the empty braces still produce an empty vector. These methods also gain a check: giving kHideBanner an argument by accident no longer builds.

For showRectangleBanner the position parameter is an int, which has to be the same type as std::int32_t for the type check to accept it. That holds on the platforms a mobile game targets, so no cast is needed. The icon request relies on truncated returning std::int32_t; it probably does, since its results already go into engine::HostArg, but I still have to confirm it at its definition.

The query side stays as it is. askAdBridge passes only a class path and a name to callHostTextMethod, whose signature is fixed by that function, so there is no hand-written signature to get wrong. The timing of requests does not change either: call hands the request to platform::callHostMethod directly on the calling thread, just as callAdBridge does. Building a short std::string for each request is a negligible cost for something that happens when an ad is shown or hidden.

The opening comment names callAdBridge as the route for requests, so it has to name AdBridgeMethod instead. The class needs <cstddef> for std::size_t and <type_traits> for std::is_same_v, while <vector> is no longer named directly, because the braces in call create the vector from the parameter type of callHostMethod. The constants keep the host's own spellings in their string literals, including mixed forms such as "ShowAlertAD" and "bannerAdTop", because the lookup goes by exact name. Having the names in one block also makes it easier to compare them with the host class.

The public functions of Bannerly keep their names and parameters, so screens that call them need no change. A test should record host calls while it runs each request function, and then compare the method name, signature and arguments with literal expected values. The most useful cases are one request without parameters, showRectangleBanner(1) with "(I)V", and showIconAd with "(IIII)V" and four ints in the order x, y, width, height. The expected signatures should be written out in the test rather than built from a count, so that a mistake in the building code would show up. The compile-time rejection needs no run-time test, since a wrong call cannot become part of a working build.

@@ -1,19 +1,20 @@
 /*
  * Turns the game's ad requests into calls on the host class at product::kAdBridgeClassPath and
- * brings reward events back. Requests go out at once on the calling thread through callAdBridge or
- * askAdBridge. Events enter through the Java_ functions, which only queue work on the director's
- * tasks. That work reads the global bannerlyRewardListener when it runs, not when the event
- * arrives, so a listener removed in between is not called. The slot has no lock and should be
- * changed on the main thread only.
+ * brings reward events back. Requests go out at once on the calling thread through
+ * AdBridgeMethod or askAdBridge. Events enter through the Java_ functions, which only queue work
+ * on the director's tasks. That work reads the global bannerlyRewardListener when it runs, not
+ * when the event arrives, so a listener removed in between is not called. The slot has no lock and
+ * should be changed on the main thread only.
  */
 #include "bridge/Bannerly.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "app/DecimalText.h"
 #include "app/GameApplication.h"
@@ -23,10 +24,37 @@
 
 namespace {
 
-void callAdBridge(const char* name, const char* signature = "()V",
-                  const std::vector<engine::HostArg>& args = {}) {
-  platform::callHostMethod(product::kAdBridgeClassPath, name, signature, args);
-}
+// A void method of the host class that takes kIntCount 32-bit ints, the only kind of parameter
+// the requests have. The JNI signature follows from the count, so 4 gives "(IIII)V", and a call
+// with other arguments does not compile.
+template <std::size_t kIntCount>
+class AdBridgeMethod {
+ public:
+  constexpr explicit AdBridgeMethod(const char* name) : name_(name) {}
+
+  template <typename... Args>
+  void call(Args... args) const {
+    static_assert(sizeof...(Args) == kIntCount, "wrong number of arguments for this host method");
+    // The exact type, so that a float or a bool is never converted unnoticed.
+    static_assert((std::is_same_v<Args, std::int32_t> && ...), "host arguments are 32-bit ints");
+    const std::string signature = "(" + std::string(kIntCount, 'I') + ")V";
+    platform::callHostMethod(product::kAdBridgeClassPath, name_, signature, {args...});
+  }
+
+ private:
+  const char* name_;
+};
+
+// The request methods, spelled exactly as the host class spells them.
+constexpr AdBridgeMethod<0> kShowAlertAd{"ShowAlertAD"};
+constexpr AdBridgeMethod<0> kInterstitialAd{"interstitialAd"};
+constexpr AdBridgeMethod<0> kRewardVideoAd{"RewardVideoAD"};
+constexpr AdBridgeMethod<0> kMoreApps{"moreApps"};
+constexpr AdBridgeMethod<0> kBannerAdTop{"bannerAdTop"};
+constexpr AdBridgeMethod<0> kHideBanner{"hideBanner"};
+constexpr AdBridgeMethod<1> kShowRectangleBanner{"showRectangleBanner"};
+constexpr AdBridgeMethod<0> kRectangleBannerHide{"rectangleBannerHide"};
+constexpr AdBridgeMethod<4> kShowIconAd{"showIconAd"};
 
 std::string askAdBridge(const char* name) {
   return platform::callHostTextMethod(product::kAdBridgeClassPath, name);
@@ -72,27 +100,27 @@
 }
 
 void Bannerly::ShowOverlayAD() {
-  callAdBridge("ShowAlertAD");
+  kShowAlertAd.call();
 }
 
 void Bannerly::showInterstitialAds() {
-  callAdBridge("interstitialAd");
+  kInterstitialAd.call();
 }
 
 void Bannerly::showRewardAds() {
-  callAdBridge("RewardVideoAD");
+  kRewardVideoAd.call();
 }
 
 void Bannerly::showMoreApps() {
-  callAdBridge("moreApps");
+  kMoreApps.call();
 }
 
 void Bannerly::showBannerAdsTop() {
-  callAdBridge("bannerAdTop");
+  kBannerAdTop.call();
 }
 
 void Bannerly::hideBannerAds() {
-  callAdBridge("hideBanner");
+  kHideBanner.call();
 }
 
 int Bannerly::getBannerHeight() {
@@ -102,11 +130,11 @@
 }
 
 void Bannerly::showRectangleBanner(int position) {
-  callAdBridge("showRectangleBanner", "(I)V", {position});
+  kShowRectangleBanner.call(position);
 }
 
 void Bannerly::hideRectangleBanner() {
-  callAdBridge("rectangleBannerHide");
+  kRectangleBannerHide.call();
 }
 
 void Bannerly::showIconAd(float x, float y, float w, float h) {
@@ -120,9 +148,8 @@
   placeholder->setContentSize({w, h});
   placeholder->setPosition(x, y);
   const engine::Rect r = engine::Director::instance().nodeToWindowRect(*placeholder);
-  callAdBridge("showIconAd", "(IIII)V",
-               {truncated(r.origin.x), truncated(r.origin.y), truncated(r.size.width),
-                truncated(r.size.height)});
+  kShowIconAd.call(truncated(r.origin.x), truncated(r.origin.y), truncated(r.size.width),
+                   truncated(r.size.height));
 }
 
 void Bannerly::hideIconAd() {
